The definition list benchmark leaves some common shapes untimed: one term with many descriptions, many term lines before one description, and descriptions that continue with further paragraphs after a blank line, either flat or nested. A quadratic path in any of these would go unnoticed. Please have the benchmark report doubling rows for these shapes too, and leave the existing rows as they are.

Each entry in the case table is a name, a size and a builder. `main` parses what the builder returns at one size and at twice that size, so a shape without an entry is never timed. The neighbouring entries cover '[a' descriptions of three lines followed by flush lazy lines, and indented lines alternating with comment lines. Both keep a description going without a blank line. A paragraph after a blank line probably takes a different path: the reader has to look past the blank line and decide whether the next line is still indented far enough to belong to the description. If that decision rescans the body, or is repeated at every enclosing level, these rows would not show it.

I add five cases. Three are flat and use 20000, the size of the comment-line case: many descriptions after one term, many term lines before one description, and one description holding many paragraphs. The first matters because descriptions are indexed within their entry, so an entry with a long list of them is worth timing separately from many short entries. The other two are nested and use 50, like the '[a' case beside them. One has plain 'a' bodies, and the other has '- a' bodies, so that a list item stands in each description before the next level opens.

The nested text needs a small helper built on `nested_descriptions`. That function indents two spaces per level by default, so the content column of the level numbered i from 1 is 2 * i. The loop therefore runs from `depth` down to 1, and each paragraph is preceded by a blank line. For depth 2 and body "a", the four nested lines are followed by a blank line, "para" indented four spaces, another blank line, and "para" indented two spaces. The innermost description gets its paragraph first, and then the outer one gets its own. Starting at `depth - 1` would put each paragraph one level too far out and leave the innermost description without one.

For the flat paragraph case, n = 2 gives ":: term", ": a", a blank line, "  para", a blank line and "  para". Doubling n roughly doubles that text, so a ratio near 2 is the healthy result. The nested text grows faster because the indentation deepens with each level. With 'a' bodies it goes from 8200 bytes at depth 50 to 31400 at depth 100, a factor of about 3.83. The time ratio alone would look alarming there, so the row has to be read per unit of input, which the benchmark already prints for inputs that grow this much.

I considered adding more bodies, such as '[a' and '> a', to the nested paragraph shape, but two are enough to separate plain text from a nested block without making the run much longer. The benchmark asserts nothing about times, so there is no threshold to pin down. What should be checked is that the five rows appear, that no "unexpected empty result" line comes with them, and that the ratios look linear. Whether they do still has to be measured.

@@ -67,6 +67,15 @@
   std::string text = nested_descriptions(depth, body);
   for (int i = depth; i-- > 0;)
     text += std::string(2 * static_cast<std::size_t>(i), ' ') + "lazy\n";
+  return text;
+}
+
+// `nested_descriptions`, then one more paragraph per level, innermost first, each after a
+// blank line and indented to the content column of the level it belongs to.
+std::string nested_then_paragraph_per_level(int depth, const std::string& body) {
+  std::string text = nested_descriptions(depth, body);
+  for (int i = depth; i > 0; --i)
+    text += "\n" + std::string(2 * static_cast<std::size_t>(i), ' ') + "para\n";
   return text;
 }
 
@@ -156,6 +165,29 @@
        [](int n) { return shaped_then_flush_lazy(n, "a", "  ", 2); }},
       {"nested '[a' descriptions of three lines, then n flush lazy lines", 50,
        [](int n) { return shaped_then_flush_lazy(n, "[a", "  ", 2); }},
+      {"one term with many descriptions", 20000,
+       [](int n) {
+         std::string text = ":: term\n";
+         for (int i = 0; i < n; ++i) text += ": d\n";
+         return text;
+       }},
+      {"many term lines, then one description", 20000,
+       [](int n) {
+         std::string text;
+         for (int i = 0; i < n; ++i) text += ":: term\n";
+         return text + ": d\n";
+       }},
+      // Paragraphs after a blank line: the description goes on by indentation, not lazily.
+      {"a description of many paragraphs", 20000,
+       [](int n) {
+         std::string text = ":: term\n: a\n";
+         for (int i = 0; i < n; ++i) text += "\n  para\n";
+         return text;
+       }},
+      {"nested 'a' descriptions, then a paragraph per level", 50,
+       [](int n) { return nested_then_paragraph_per_level(n, "a"); }},
+      {"nested '- a' descriptions, then a paragraph per level", 50,
+       [](int n) { return nested_then_paragraph_per_level(n, "- a"); }},
       {"indented lines alternating with comment lines", 20000,
        [](int n) {
          std::string text = ":: term\n: a\n";
